When a block tag's closing tag never comes, the error description either repeats the template name or reads as if the closing tag itself were unclosed. Callers who show the location themselves need a description that just says which closing tag was expected. Error messages and codes should stay as they are.

Two places throw `UnclosedBlockTagError`: the end of `parse`, when the tokens run out with `stopAt` not empty, and the end of `skipPast`. Both construct an `Exception` from an error code and a message alone. `Exception::description()` falls back to the message when nothing else is set, so each description is whatever the message says. The description is meant to say what went wrong without details of place, and neither text serves that purpose well.

Take a block body parsed up to `endblock` in a template called page.html. If the tag never comes, the description is currently "Unclosed tag in template page.html. Expected one of: (endblock)". A caller that prints the location next to it therefore shows the template name twice. The comment tag calls `skipPast` with `endcomment`, and a missing one gives "No closing tag found for endcomment". That names the closing tag as though it were the tag left open. With the new lines the two descriptions become "Unclosed tag. Expected one of: (endblock)" and "Unclosed tag. Expected one of: (endcomment)".

I set the description separately and leave the message alone, because the message is the text that gets logged and other code or tests may well compare it. Rewording the message would fix the description too, but it would change what every user of `errorString()` sees. The wording follows the message in `parse`, so the same fault is described alike on both paths. In `parse` I join the stop tags once and use the result in both texts, so the two lists cannot differ. A shared helper seems too much for two short throws whose messages differ.

With several stop tags the description lists them separated by spaces, as the message does. `Exception::setMessage()` leaves the description as it was, so a line number added to the message further out does not get into it. A test should compile a template with an unclosed body tag and one with an unclosed comment. For each it should check the exact `errorDescription()`, that the error code is still `UnclosedBlockTagError`, and that `errorString()` still contains the present wording.

@@ -358,10 +358,15 @@
         }
         }
     }
-    if (!stopAt.isEmpty())
-        throw Exception(UnclosedBlockTagError,
-                        QStringLiteral("Unclosed tag in template %1. Expected one of: (%2)")
-                                .arg(templateName(), stopAt.toList().join(QLatin1Char(' '))));
+    if (!stopAt.isEmpty()) {
+        const QString expected = stopAt.toList().join(QLatin1Char(' '));
+        Exception e(UnclosedBlockTagError,
+                    QStringLiteral("Unclosed tag in template %1. Expected one of: (%2)")
+                            .arg(templateName(), expected));
+        // For callers that show the location themselves: no template name.
+        e.setDescription(QStringLiteral("Unclosed tag. Expected one of: (%1)").arg(expected));
+        throw e;
+    }
     return toNodeList(nodeList);
 }
 
@@ -450,7 +455,10 @@
         if (token.type == BlockToken && token.content == tag)
             return;
     }
-    throw Exception(UnclosedBlockTagError, QStringLiteral("No closing tag found for %1").arg(tag));
+    Exception e(UnclosedBlockTagError, QStringLiteral("No closing tag found for %1").arg(tag));
+    // The tag is the closing one that is missing; described as parse() does.
+    e.setDescription(QStringLiteral("Unclosed tag. Expected one of: (%1)").arg(tag));
+    throw e;
 }
 
 QString Parser::sourceText(qsizetype position, qsizetype length) const
